The picture table for stage 1 relies on two rules that nothing enforces. Each sheet's cell count must equal its columns times its rows, and no two rows may load into the same cell. Today the first rule is only a comment, and the second is not stated at all. A mistyped count or start cell compiles cleanly and shows up only as a missing or wrong picture during play.

Please make the build fail, with a message saying which rule was broken, when the table breaks either rule. The pictures loaded today, and where they go, must stay the same.

The table `kRows` describes each load by hand. A sheet row carries a count, a column number and a row number, plus the first handle it fills. The comment above the table says that the count equals the product of the next two numbers, with 10 = 2 × 5 for chubosspart03 as its example. It also says that a sheet starting partway into a part array follows on from the frames before it. Both statements describe how the author typed the numbers, and the compiler checks neither of them.

That matters because the numbers are redundant and easy to get out of step. If someone recuts a sheet and changes the grid but not the count, some frames are never loaded. If someone lengthens a sheet and forgets to move the next start cell, two rows target the same handle. The later load then probably overwrites the earlier one, which loses a picture and leaves its handle with no owner. A handle of 0 draws nothing, so an unfilled cell gives no error at run time either.

Everything needed to check this is already known at compile time. `kRows` is `constexpr`, and its targets are addresses inside the global image tables, reached through the `constexpr` reference `g`. Two small `constexpr` predicates and a pair of `static_assert` lines below the table are therefore enough. The cost falls entirely on the build, and the rows themselves keep their present values. A run-time check at load would find the same mistakes later, and only when somebody starts the stage.

I considered putting the count rule into the shared `sheet` helper, but that is the wrong place. The platform's loader takes a count separately from the grid and reads cells row by row, so a partly filled sheet is a legitimate request elsewhere. Equality is a rule this table states about itself, so the check belongs beside it. Deriving the count from the grid would also remove the redundancy, but it would mean rewriting every sheet row and would do nothing about shared cells.

The number of handles a row fills is its count for a sheet and one for a whole image. The existing `cellsOf` gives exactly that, but it is declared `inline` and not `constexpr`, so a `static_assert` cannot use it. I add a local `handlesOf` with the same rule and say in its comment why it exists. Whole images need no special case in the grid check, because `wholeImage` stores zeros and 0 equals 0 times 0.

For shared cells I treat each row as a half-open range from `target` to `target` plus `handlesOf`, and two ranges overlap when each starts before the other ends. Suppose a four-cell sheet starts at cell 2 and the next sheet for that part starts at cell 6. The first range ends at 6, the test 6 < 6 is false, and the pair passes. If the second sheet is mistyped to start at cell 5, then 5 < 6 holds, as does 2 against the second sheet's end, so the predicate returns false. At present both versions compile.

The grid check is just as direct. With a count of 10 and a 2 by 5 grid the row passes. With a count of 9 on the same grid, 9 differs from 10 and the build stops with the message about columns and rows, whereas today it compiles. Loading one file into several cells stays allowed, because the comparison looks at targets and never at paths. Pointer arithmetic that runs past the end of a kind's cells is not a valid constant expression, so such a row should probably stop the build too, though without one of the two written messages.

The assertions act as the test for the real table, since every build evaluates them over all of its rows. A negative case cannot sit in an ordinary test, because it would not compile. It is worth trying by hand, once with a wrong count and once with a start cell moved back by one. I also extend the comments so that they state the no-sharing rule and point to the checks.

@@ -1,5 +1,7 @@
 // The pictures of stage 1's own enemies, parts, bullets and dust, loaded
 // with the stage and released when another stage or the title follows.
+// The build stops if a sheet's count does not fit its grid or if two rows
+// load into the same cell.
 #include "stages/stage01/stage01.hpp"
 
 #include "media/asset_tables.hpp"
@@ -12,6 +14,40 @@
 // bullet and effect arrays that the stage's procedures draw from.
 constexpr ImageTables& g = gImages;
 
+// How many handles a row fills: one for a whole image, one per cell for a sheet. The rule is that
+// of cellsOf, which is not constexpr and so cannot serve the checks below.
+constexpr int handlesOf(const ImageLoad& row) {
+  return row.entry.count > 0 ? row.entry.count : 1;
+}
+
+// True if every sheet is cut into exactly as many cells as its grid holds. A whole image passes
+// because its count, columns and rows are all 0.
+template <int N>
+constexpr bool countsMatchGrids(const ImageLoad (&rows)[N]) {
+  for (const ImageLoad& row : rows) {
+    if (row.entry.count != row.entry.cols * row.entry.rows) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no two rows fill the same handle. Each row covers the handles from its target up to, but
+// not including, its end.
+template <int N>
+constexpr bool cellsAreUnshared(const ImageLoad (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const Handle* end = rows[i].target + handlesOf(rows[i]);
+    for (int j = i + 1; j < N; ++j) {
+      const Handle* otherEnd = rows[j].target + handlesOf(rows[j]);
+      if (rows[i].target < otherEnd && rows[j].target < end) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The two folder prefixes are joined to the file names below by string-literal concatenation, and
 // they are undefined right after the table so the short names stay inside this file.
 #define E1 "data/enemy/stage01/"
@@ -20,7 +56,8 @@
 // In every sheet row the first number equals the product of the next two, for example 10 = 2 × 5
 // for chubosspart03. Where a sheet starts partway into a part array, its start cell follows on
 // from the frames before it: part 26 starts at cells 2 and 6, and part 30 at cells 2 and 4. One
-// file can fill several cells, such as teki01.bmp in cells 0 and 2 of kinds 29 and 32.
+// file can fill several cells, such as teki01.bmp in cells 0 and 2 of kinds 29 and 32, but no cell
+// is filled by two rows. The static_asserts below the table check the counts and the shared cells.
 constexpr ImageLoad kRows[] = {
     wholeImage(E1 "boss.bmp", &g.enemy[24][0]),
     wholeImage(E1 "boss_death.bmp", &g.enemy[24][1]),
@@ -62,6 +99,9 @@
 #undef E1
 #undef S1
 
+static_assert(countsMatchGrids(kRows), "a sheet's count differs from its columns times its rows");
+static_assert(cellsAreUnshared(kRows), "two rows load into the same cell");
+
 }  // namespace
 
 // listOf wraps the whole array, and stage01.hpp declares this list extern for the stage table.
